The Cutoff and Resonance parameters show what the left filter worked out at its last update, not the value they are set to. If a host sets either one and asks for its text before another block runs, it gets the old figure. While the filter is switched off the text does not follow the knob at all, and with the LFO sweeping it is a snapshot of the sweep. Both displays should give the parameter's own value, in hertz and in percent, as the filter takes it without modulation. What is heard must not change.

The rows for Cutoff and Resonance come from `offsetRow`. Setting one of them only stores the value in `offset` of its `CCvGenerator`. The display function ignores the value it is given and asks `leftFilter.getControl(text, Ctl)` instead. So the row writes to one object and reads its text back from another, and the two agree only after audio has passed through the filter.

The filter documents those two answers as the cutoff and the resonance of the last update. An update happens only inside `process`, from the modulation buffers. It follows that the text cannot change between a `setParameter` and the next processed block. A host that sets a value and immediately asks for the display, which is the normal order when a knob is turned with the engine stopped, is told the previous figure.

The switched-off case is worse, because a filter that is off copies its input and changes nothing. The last update then stays where it was for as long as the switch is off, whatever the user does with Cutoff. There is also the time before the first block: `cutoffHz` in the filter is declared with 0, so unless its constructor computes something better, the display probably starts at zero hertz, which lies below the 30 Hz bottom of the range.

The LFO adds a third disagreement. The generator computes the offset plus `(2 * depth - 1)` times the LFO, limited to 0..1. Take Cutoff at 0.5 with a depth of 1.0. When the LFO stands at 0.4 the control voltage is 0.9, and when it stands at 0.1 the voltage is 0.6. Today the text shows the hertz for 0.9 or for 0.6, depending on when the host happens to ask, although the parameter is 0.5 throughout. With the display computed from the parameter it is the hertz for 0.5 both times.

The mapping I need already exists in this file. `cutoffHz` and `resonancePercent` turn a parameter value into the unit the filter would use with the LFO at no depth, including the limit to 0..1 and the resonance floor. The cutoff range is taken at `AudioEffect::kInitialSampleRate`, because the filters keep the range they are built with. If I used the current sample rate instead, the text would be wrong as soon as a host runs at 96 kHz, so calling `cutoffHz` as it stands is the right choice.

I considered making the filter refresh its figures when a parameter is set, but that would mean a second writer for values the audio thread writes during a block, and the LFO snapshot would remain. Falling back to the parameter only when the filter is off would give one display two meanings. Computing the text from the value covers the stopped, switched-off and modulated cases with one rule. It also stops the display from reading the filter's last-update figures while the audio thread may be writing them.

`offsetRow` is a template over `Ctl`, and its display has to be a plain function pointer, so the choice between the two mappings belongs at compile time. I put it in a small template beside the mappings, `offsetInUnit<Ctl>`, and let the display lambda pass its result to `floatToString`. The template parameters and the signature of `offsetRow` stay as they are, since the class declares them, and the existing `static_assert` still limits `Ctl` to the two controls the helper handles.

As a concrete case for Resonance, suppose the last update ran with 0.2 and the user then switches the filter off and sets 0.5. Today the text still gives the percentage for 0.2. Under the new display, `limited(0.5)` is 0.5, and the text is 100 times `resonanceOf(0.5)`, which should read as 50 percent provided 0.5 is above the floor. At 0 the text gives the floor rather than zero, because that is what the coefficients are computed with.

One behaviour goes away on purpose: a host that polls the Cutoff text no longer sees it move with the LFO. The modulation has its own two depth parameters, and a parameter's text should describe that parameter. The comment above `offsetRow` promises the old behaviour, so it has to be rewritten, and the one above the depth rows should say that a depth leaves the two base displays alone. The setter still stores the same `offset`, so the sound is unaffected.

A test should set Cutoff and Resonance on a fresh instance and compare the text with the expected unit value before any block runs. It should repeat that with the filter switched off, and again after blocks with a non-zero modulation depth, where the text must not depend on how many samples have been processed. With the depth at `kNoDepth` and the filter on, the text after a block should still match what the filter itself reports, which pins down that both use the same mapping. Any existing check that expects the swept figure in the display would need a second look.

@@ -18,9 +18,10 @@
 constexpr ControllerMap<kNumParams> kController{50, {kCutoff, kResonance, kDrive, kFilterType, kOnOff, kDivision,
                                                      kWaveform, kCutoffMod, kResonanceMod, kMix, kMultiple}};
 
-// What the Cutoff and Resonance values become with the LFO at no depth: the filters
-// are built before any host gives a rate, so their cutoff range is that of the shell's
-// initial rate for good; the resonance has its floor.
+// What the Cutoff and Resonance values become with the LFO at no depth, for their
+// readings and their displays alike: the filters are built before any host gives a
+// rate, so their cutoff range is that of the shell's initial rate for good; the
+// resonance has its floor.
 float cutoffHz(float value) {
     return CStateVariable::cutoffOf(CCvGenerator::limited(value), AudioEffect::kInitialSampleRate);
 }
@@ -28,6 +29,17 @@
     return static_cast<float>(100.0 * coefficients::resonanceOf(CCvGenerator::limited(value)));
 }
 float resonanceValue(float percent) { return percent / 100.0f; }
+// The value of the Cutoff or the Resonance parameter in its own unit, hertz or percent.
+// It rests on the value alone, never on the filter's last update, which is old until
+// the next block and stands still while the filter is off.
+template <int Ctl>
+float offsetInUnit(float value) {
+    if constexpr (Ctl == kCtlCutoff) {
+        return cutoffHz(value);
+    } else {
+        return resonancePercent(value);
+    }
+}
 
 constexpr Reading kCutoffReading{"Hz", CStateVariable::kLowestCutoff,
                                  CStateVariable::highestCutoff(AudioEffect::kInitialSampleRate),
@@ -76,16 +88,18 @@
 }
 
 // The Cutoff and Resonance parameters set the base of their CV; their displays show
-// what the left filter computed at its last update.
+// that base in the filter's unit, as the filters take it with the LFO at no depth:
+// the same text before, during and after a block, with the filter on or off.
 template <CCvGenerator ADelay::*Cv, int Ctl>
 ADelay::Row ADelay::offsetRow(const char* name, const char* label, float defaultValue, int controller) {
     static_assert(Ctl == kCtlCutoff || Ctl == kCtlResonance);
     return {{name, label, defaultValue, controller, Ctl == kCtlCutoff ? &kCutoffReading : &kResonanceReading},
             [](ADelay& e, float v) { (e.*Cv).offset = v; },
-            [](ADelay& e, float, char* text) { e.leftFilter.getControl(text, Ctl); }};
-}
-
-// Depth 0..1 shows as -100 % (the LFO subtracted) .. +100 % (added).
+            [](ADelay&, float v, char* text) { floatToString(offsetInUnit<Ctl>(v), text); }};
+}
+
+// Depth 0..1 shows as -100 % (the LFO subtracted) .. +100 % (added). It moves what the
+// filters get, not what the Cutoff and Resonance displays show.
 template <CCvGenerator ADelay::*Cv>
 ADelay::Row ADelay::depthRow(const char* name, int controller) {
     return {{name, "%", CCvGenerator::kNoDepth, controller, &kDepthReading},
